The crafted dylib in the Mach-O reader's tests always claims an empty lazy bind stream, so no test built on it covers lazy binds. `MachImage::binds` is documented as holding binds and lazy binds alike, and a reader that dropped or misread the lazy ones would pass unnoticed. Let the crafted dylib carry lazy binds. Then test that they are read next to ordinary binds with the right address, symbol and library, including those after the first, and that one that is unaligned or outside its segment is refused. Dylibs without lazy binds must stay accepted or refused as today.

`Dylib::bytes()` writes the dyld information command as twelve 32-bit words. The first six are the command, its size, and the offset and size of the rebase and bind streams. The other six are all zero, and they stand for the weak bind, lazy bind and export streams. A `Dylib` has string fields for `rebases` and `binds` but none for lazy binds, so a test cannot supply any without patching the finished bytes by hand.

This matters because the header documents `MachImage::binds` as "binds and lazy binds alike", and it promises that every fixup is an aligned word inside its segment. The lazy half of both statements is out of reach for a test built with this struct. Function imports usually arrive through the lazy stream, so it deserves direct coverage.

I want a `lazy_binds` string beside `binds`, written straight after it in the file. The layout is already a chain in which each offset is the previous offset plus the previous size, so a new `lazy_at` takes the place after the binds and `sym_at` moves behind the lazy stream. The ninth and tenth words of the command then hold `lazy_at` and the stream's size, while the weak bind and export words stay zero. Placing the lazy stream after the strings would leave `sym_at` alone, but it would separate the dyld streams from each other for no gain.

The lazy stream differs from the ordinary one in one respect that the tests must respect. Each import has its own entry, which ends with a DONE opcode, a zero byte, and that byte does not end the stream. `bind_at` produces no such byte and uses the repeating bind opcode `0xc0`, so passing its output as a lazy stream would test something linkers do not write. I therefore add a small `lazy_bind_at` that sets the segment offset, library and symbol, performs one bind with `0x90` and closes with DONE.

As an example, take an ordinary bind of `_calloc` at offset 0x10 and lazy binds of `_free` at 0x20 and `_objc_msgSend` at 0x28. The ordinary stream is 15 bytes long and starts at 0x2000, because there are no rebases. Today the symbol table follows at 0x200f, the lazy words are zero, and the two lazy imports cannot be expressed. With the new field, the lazy stream starts at 0x200f and is 12 plus 20 bytes long, so the symbol table starts at 0x202f. The image should then hold three binds, at 0x1010, 0x1020 and 0x1028.

The positive test should not depend on whether the reader lists ordinary binds before lazy ones, since the header promises no order. I collect the symbols in a map keyed by address and compare the whole map, after checking that there are exactly three binds. Two lazy entries are needed, because a reader that stopped at the first DONE would still pass with one. The test also defines `_main` and looks it up with `function_at`, which shows that the symbol table is still found after it moves.

For refusals, I use offsets 0xa and 0x1000. The first gives the unaligned address 0x100a, and the second is the very end of the 0x1000-byte `__DATA` segment. Each bad entry follows a valid one, so it also has to be reached past a DONE. I check that the reader returns nothing and sets an error, but I do not pin the text. Whether the message says "a bind" for the lazy stream as well still has to be checked, and the header promises only that an error is set.

When `lazy_binds` is empty, its size word is still zero, and `sym_at` and `str_at` come out as before. The only difference is that the lazy offset word holds `lazy_at` instead of zero. Empty rebase and bind streams already carry a non-zero offset with a zero size, so the reader should treat this one the same way, and I see no need for a special case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
   std::vector<Segment> segments = {{"__TEXT", 0, 0x1000, 0, 0x1000, {}},
                                    {"__DATA", 0x1000, 0x1000, 0x1000, 0x1000, {}},
                                    {"__LINKEDIT", 0x2000, 0x2000, 0x2000, 0x2000, {}}};
-  std::string rebases, binds, strings;                 // strings: the symbol table's string table
+  std::string rebases, binds, lazy_binds, strings;     // strings: the symbol table's string table
   std::vector<std::pair<uint32_t, uint64_t>> symbols;  // (string offset, address) of defined functions
   size_t size = 0x4000;
 
@@ -57,10 +58,12 @@
       ++ncmds;
     }
     const uint32_t rebase_at = 0x2000, bind_at = rebase_at + static_cast<uint32_t>(rebases.size());
-    const uint32_t sym_at = bind_at + static_cast<uint32_t>(binds.size());
+    const uint32_t lazy_at = bind_at + static_cast<uint32_t>(binds.size());
+    const uint32_t sym_at = lazy_at + static_cast<uint32_t>(lazy_binds.size());
     const uint32_t str_at = sym_at + static_cast<uint32_t>(symbols.size() * 16);
     for (uint32_t v : {0x80000022u, 48u, rebase_at, static_cast<uint32_t>(rebases.size()), bind_at,
-                       static_cast<uint32_t>(binds.size()), 0u, 0u, 0u, 0u, 0u, 0u})
+                       static_cast<uint32_t>(binds.size()), 0u, 0u, lazy_at,
+                       static_cast<uint32_t>(lazy_binds.size()), 0u, 0u})
       put(cmds, v);
     for (uint32_t v : {0x2u, 24u, sym_at, static_cast<uint32_t>(symbols.size()), str_at,
                        static_cast<uint32_t>(strings.size())})
@@ -75,7 +78,7 @@
       put(b, v);
     b += cmds;
     b.resize(rebase_at, '\0');
-    b += rebases + binds;
+    b += rebases + binds + lazy_binds;
     for (const auto& [strx, address] : symbols) {
       put(b, strx);
       put(b, uint32_t{0x0f});  // a defined external symbol in section 0
@@ -101,6 +104,11 @@
 std::string rebase_at(uint64_t off, uint64_t times = 1) { return "\x21" + uleb(off) + "\x60" + uleb(times); }
 std::string bind_at(uint64_t off, const std::string& symbol = "_objc_msgSend", uint64_t times = 1) {
   return "\x11" + std::string("\x40") + symbol + '\0' + "\x71" + uleb(off) + "\xc0" + uleb(times) + uleb(0);
+}
+// One entry of the lazy stream: a single bind, then DONE, which ends the
+// entry but not the stream.
+std::string lazy_bind_at(uint64_t off, const std::string& symbol) {
+  return "\x71" + uleb(off) + "\x11\x40" + symbol + '\0' + "\x90" + '\0';
 }
 
 TEST(MachO, ReadsSegmentsFixupsAndNamesAsViewsOfTheFile) {
@@ -136,6 +144,39 @@
   ASSERT_TRUE(im) << error;
   ASSERT_EQ(im->binds.size(), 1u);
   EXPECT_EQ(im->binds[0].addend, -(int64_t{1} << 62));
+}
+
+TEST(MachO, ReadsLazyBindsBesideTheBinds) {
+  Dylib d;
+  d.binds = bind_at(0x10, "_calloc");
+  d.lazy_binds = lazy_bind_at(0x20, "_free") + lazy_bind_at(0x28, "_objc_msgSend");
+  d.strings = std::string("\0_main\0", 7);
+  d.symbols = {{1, 0x40}};
+  std::string error;
+  auto im = read_macho(d.bytes(), error);
+  ASSERT_TRUE(im) << error;
+  ASSERT_EQ(im->binds.size(), 3u);
+  std::map<uint64_t, std::string> bound;  // by address: the reader promises no order
+  for (const MachBind& b : im->binds) {
+    bound[b.address] = b.symbol;
+    EXPECT_EQ(b.library, "libobjc");
+    EXPECT_EQ(b.addend, 0);
+  }
+  const std::map<uint64_t, std::string> expected = {
+      {0x1010, "_calloc"}, {0x1020, "_free"}, {0x1028, "_objc_msgSend"}};
+  EXPECT_EQ(bound, expected);
+  EXPECT_EQ(function_at(*im, 0x50), "_main");
+}
+
+// An unaligned word, and one past the end of __DATA, each after a good entry.
+TEST(MachO, RefusesALazyBindUnalignedOrOutsideItsSegment) {
+  for (uint64_t off : {0xau, 0x1000u}) {
+    Dylib d;
+    d.lazy_binds = lazy_bind_at(0x20, "_free") + lazy_bind_at(off, "_calloc");
+    std::string error;
+    EXPECT_FALSE(read_macho(d.bytes(), error)) << off;
+    EXPECT_FALSE(error.empty()) << off;
+  }
 }
 
 // Each case changes the dylib above; the reader refuses it, naming why.
